The port list and the port change notes treat two spellings of one serial port as two ports. If the user opens COM12 by typing its Windows device path, `\\.\COM12`, unplugging the adapter is reported as some port being removed, not the open one. A detected `\\.\COM3` is also listed next to COM3 on Windows. The list's duplicate check and the notes should recognise a port whether it has the device prefix, has COM in small letters, or is a /dev path with doubled slashes or "." parts. Message wording and the names shown should stay as they are.

Two functions here decide whether two texts mean the same port, and both do it by comparing strings. portEntries drops a detected port when it equals the location of one of the eight COM entries. portChangeNotes compares two detections with missingFrom, and it names the open port only when a removed entry equals openLocation exactly. Both checks are right as long as everyone spells a port the same way.

They do not have to. A PortAddress can hold a path that the user typed, either under /dev or in the `\\.\COMn` form, and location() returns that path untouched. The session keeps this location as the open one, and the transfer form passes it to portChangeNotes next to the detected names. So one side of the comparison can come from the keyboard and the other from the system.

A concrete case shows the cost. Take before as {"COM12"}, after as empty and openLocation as `\\.\com12`. The present lines give "port removed: COM12", because the two texts differ in prefix and in case. The user reads that some port has gone, when it is the one in use. With the new lines both texts reduce to "COM12", and the note becomes "open port removed: COM12".

The comparison between detections has the same weakness. If before holds "COM12" and after holds `\\.\COM12`, the present code writes two notes, a removal and a new port, although nothing was unplugged. Whether the detection ever changes its spelling between two looks is something I cannot settle from here, but the function should not depend on it. With the new lines this pair produces no notes.

In portEntries the effect shows in the list. On Windows the third COM entry has the location "COM3", so a detected `\\.\COM3` is not found among comLocations and is appended as a ninth entry. Under the new lines it has the key "COM3" and is dropped, which leaves eight entries. Off Windows the third location is /dev/ttyS2, so a detected "/dev/ttyS2" is still dropped as today, and "/dev//ttyS2" is now dropped as well.

The cause is the same in both functions, so I want one answer to the question of which port a text names. I add portKey, which turns a location into a comparison form, and both functions compare keys. Changing the tests separately in each function would be shorter at first, but the list and the notes could then disagree about the same port.

I considered normalising the path when a typed entry becomes a PortAddress. That would change what displayName shows and what the serial layer is asked to open, so a user who typed `\\.\com12` would see another text in the status. It would also do nothing for the detected names. Keeping the key private to the comparisons avoids both problems: the list and the notes still print each port as it was detected, and the location that gets opened stays as typed.

The key has three rules. A text that starts with a slash is treated as a device path, and its empty and "." parts are left out. Any other text loses a leading `\\.\` if it has one. If what remains is a COM name in either case, the key is comName of its number; otherwise the key is the remaining text itself. Since the key depends on nothing but the text, two equal texts always have equal keys, so a match that succeeds today still succeeds.

I keep the case folding narrow. Windows does not distinguish case in COM names, but /dev names are case-sensitive, so "/dev/ttyUSB0" and "/dev/ttyusb0" must stay different. Only the three letters before the number are folded, with a small ASCII function, so the locale has no influence. For the number I rely on wholeNumber, but I first require a digit from 1 to 9. Without that check "COM012" would count as COM12, and "COM-1" would pass as a COM name too.

For paths I stop at what the text alone can prove. Doubled slashes and "." parts never change which device a path names, whereas ".." can if a directory on the way is a symbolic link, so I leave ".." in the key. I do not resolve links such as those under /dev/serial either. That needs the file system, and by the time a removal is noticed the link has probably gone with the adapter. std::filesystem's lexically_normal would fold ".." too, which is one more reason for a short loop of my own.

Some behaviour stays on purpose. portEntries still keeps duplicates among the detected ports beyond COM1 to COM8, because only the comparison with the COM entries is in question. In portChangeNotes the removals still come before the additions, and the three message beginnings keep their exact wording. The eight COM entries come first in the list, in number order.

The `\\.\` text is already written as a literal where a typed entry is recognised as a path. The key needs the same prefix, so I give it a name, kDevicePrefix, and use it in both places. COM gets kComPrefix for the same reason, since comName writes it and the new comNumber reads it. Neither step changes a result; they only keep the writing and reading sides from drifting apart.

The cost is small. portChangeNotes builds the keys of both lists once, and missingFrom then searches those lists rather than the raw names. It computes a key a second time for each port it walks over, which is negligible for a handful of serial ports and spares an index running over two vectors in step. The comment saying that the open port is recognised only by exact equality becomes false, so it has to be reworded, and the opening comment should mention the key.

Tests should pin the pairs that motivate this. Removing "COM12" while `\\.\com12` is open gives the open-port note with the detected spelling, and a change from "COM12" to `\\.\COM12` gives no notes. "/dev//ttyUSB0" as the open location matches a removed "/dev/ttyUSB0". On the other side, "COM012" against "COM12" and "/dev/ttyusb0" against "/dev/ttyUSB0" must still count as different ports. The list case with `\\.\COM3` depends on the platform, because off Windows that text matches none of the eight locations and stays in the list.

@@ -3,6 +3,9 @@
  * serial layer opens. It also words the port messages shown to the user. portEntries builds the
  * list, and resolvePort turns a chosen or typed entry back into an address. portChangeNotes
  * compares two detections, and parseLineSettings reads texts shaped like kLineSettings.
+ *
+ * One port can be spelled in several ways, such as COM12 and \\.\com12. portEntries and
+ * portChangeNotes therefore compare ports by portKey, but show them as they were detected.
  */
 #include "PortNames.h"
 
@@ -10,12 +13,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kym {
 namespace {
 
+// What a COM name starts with, and what a Windows device path puts before the device's name.
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
 std::string comName(int number) {
-    return "COM" + std::to_string(number);
+    return std::string(kComPrefix) + std::to_string(number);
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -26,6 +34,57 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Capitals for 'a' to 'z' whatever the locale; any other character is returned as it is.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in a COM name of either case, such as 12 for "COM12" and "com12". A leading zero or
+// a sign makes it another name, so "COM012" and "COM-1" have no number.
+std::optional<int> comNumber(std::string_view name) {
+    const auto digits = name.substr(std::min(name.size(), kComPrefix.size()));
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9' ||
+        !std::ranges::equal(name.substr(0, kComPrefix.size()), kComPrefix, {}, asciiUpper))
+        return std::nullopt;
+    return wholeNumber(digits);
+}
+
+// A path from the root without its empty and "." parts, so "/dev//./ttyS0" gives "/dev/ttyS0".
+// ".." is kept, because leaving it out could name another device where a directory is a link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return tidy;
+}
+
+// The form in which ports are compared. Spellings of one port share a key: the \\.\ prefix and
+// the case of a COM name do not count, nor do empty and "." parts of a path. The case of other
+// names does count. A key is never shown or opened.
+std::string portKey(std::string_view location) {
+    if (location.starts_with('/'))
+        return tidyPath(location);
+    if (location.starts_with(kDevicePrefix))
+        location.remove_prefix(kDevicePrefix.size());
+    if (const auto number = comNumber(location))
+        return comName(*number);
+    return std::string(location);
+}
+
+std::vector<std::string> portKeys(const std::vector<std::string>& locations) {
+    std::vector<std::string> keys;
+    keys.reserve(locations.size());
+    std::ranges::transform(locations, std::back_inserter(keys), portKey);
+    return keys;
 }
 
 } // namespace
@@ -49,15 +108,15 @@
 
 std::vector<std::string> portEntries(const std::vector<std::string>& detected) {
     std::vector<std::string> entries;
-    std::vector<std::string> comLocations;
+    std::vector<std::string> comKeys;
     for (int number = 1; number <= kComPorts; ++number) {
         entries.push_back(comName(number));
-        comLocations.push_back(PortAddress{number, {}}.location());
-    }
-    // A detected port equal to a COM location is already listed and is dropped, such as /dev/ttyS0
-    // off Windows. Duplicates among the rest are kept.
+        comKeys.push_back(portKey(PortAddress{number, {}}.location()));
+    }
+    // A detected port with the key of a COM location is already listed and is dropped, such as
+    // /dev/ttyS0 off Windows and \\.\COM3 on it. Duplicates among the rest are kept.
     for (const auto& port : detected)
-        if (std::ranges::find(comLocations, port) == comLocations.end())
+        if (std::ranges::find(comKeys, portKey(port)) == comKeys.end())
             entries.push_back(port);
     return entries;
 }
@@ -65,18 +124,22 @@
 std::vector<std::string> portChangeNotes(const std::vector<std::string>& before,
                                          const std::vector<std::string>& after,
                                          std::string_view openLocation) {
-    const auto missingFrom = [](const std::vector<std::string>& ports, const std::string& port) {
-        return std::ranges::find(ports, port) == ports.end();
+    const auto beforeKeys = portKeys(before);
+    const auto afterKeys = portKeys(after);
+    const auto openKey = portKey(openLocation);
+    const auto missingFrom = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::ranges::find(keys, key) == keys.end();
     };
     std::vector<std::string> notes;
-    // Removals come first, then additions. The open port is recognized only by exact equality with
-    // openLocation.
-    for (const auto& port : before)
-        if (missingFrom(after, port))
-            notes.push_back((port == openLocation ? "open port removed: " : "port removed: ") +
-                            port);
+    // Removals come first, then additions. The open port is recognized by its key, since the user
+    // may have typed it in another spelling. A note names the port as it was detected.
+    for (const auto& port : before) {
+        const auto key = portKey(port);
+        if (missingFrom(afterKeys, key))
+            notes.push_back((key == openKey ? "open port removed: " : "port removed: ") + port);
+    }
     for (const auto& port : after)
-        if (missingFrom(before, port))
+        if (missingFrom(beforeKeys, portKey(port)))
             notes.push_back("new port: " + port);
     return notes;
 }
@@ -85,7 +148,7 @@
     for (int number = 1; number <= kComPorts; ++number)
         if (text == comName(number))
             return {number, {}};
-    if (text.starts_with('/') || text.starts_with(R"(\\.\)") ||
+    if (text.starts_with('/') || text.starts_with(kDevicePrefix) ||
         std::ranges::find(detected, text) != detected.end())
         return {0, std::string(text)};
     return {};
